BM_QuadFrame times eight full-screen layers through the quad routines, but nothing draws those layers another way. A frame time in milliseconds therefore cannot be set beside pixman's, although single quads already can in BM_QuadPixman. Please let the frame benchmark also run its eight layers through pixman, as path 3, at 800 x 600 and 1920 x 1080. Operator, filter, rate and source alpha should match each layer's key, and the comments should say where pixman only approximates a layer. The existing cases of BM_QuadFrame and BM_QuadPixman must keep measuring what they measure now.

BM_QuadFrame turns each of its eight keys into a pair of routine and inputs, and its timed loop calls the routines one after another. Its third argument only chooses between the scalar members, the SIMD path and the portable path. All three are our own code, so the benchmark compares the routines with each other. It cannot tell whether a whole frame is cheap or dear by an outside measure.

BM_QuadPixman does have an outside measure, but for one quad at a time. Its body derives the affine map from the corners, makes two images over the setup's surfaces, works out the bounding box and times a single composite. Adding up such single-quad figures by hand is a poor stand-in for a frame. The frame has another target size, a mix of operators and filters, and layers that follow each other over the same target memory.

The map and the image set-up are what the frame needs too, and at present they sit inside BM_QuadPixman, tied to `setup` and to the benchmark's ranges. I therefore turn that part into MakePixmanQuad, which takes QuadInputs, an operator, a filter, a source format and a rate. The arithmetic of the map stays in place and works from `in.corners`, so both benchmarks sample by the same rule, including the half-texel shift for the bilinear filter.

The result is a small struct, PixmanQuad, holding the operator, the images and the box, with a Draw that makes the one composite call. The images are held by unique_ptr with a deleter that calls pixman_image_unref. BM_QuadPixman could do with two manual unref calls at its end, but eight layers with up to three images each would need a clean-up loop. With owning pointers, the vector of composites releases everything itself.

I considered a separate benchmark for the pixman frame. It would need the same corners, texture coordinates and random source, so the layer loop would have to be copied or pulled out into another function. A fourth value of the existing path argument is smaller, and it guarantees that both sides start from the same `in`. The loop fills the inputs as before, and only its last step differs: path 3 pushes a composite and continues, while the other paths look up a routine.

The choice of operator needs some care. An opaque layer maps to PIXMAN_OP_SRC and a layer with source alpha to PIXMAN_OP_OVER, which is the pairing the single-quad cases suggest. The rate is the awkward one. pixman multiplies the source by the mask before it applies the operator, so SRC with a mask only dims the source and drops the target. With source value 200, target value 100 and rate 160, that gives about 125 instead of a blend.

OVER with the same mask on an opaque source gives 200 * 160 / 255 + 100 * 95 / 255, which is about 163 and is the blend a rate stands for. So a layer with a rate but no source alpha reads its source as PIXMAN_x8r8g8b8, where pixman ignores the fourth byte and takes the pixel as opaque. A layer with both bits keeps PIXMAN_a8r8g8b8, so its own alpha and the mask both count.

Two keys show the mapping. Key 40 is 32 + 8, so it has the rate bit and neither the filter nor the source alpha bit: it becomes OVER, nearest, x8r8g8b8, with a mask. For a blendRate of 160 the mask's alpha is 160 * 0x101, which is 41120 of 65535. Key 74 is 64 + 8 + 2, so it becomes OVER, bilinear, a8r8g8b8, without a mask. Under the present lines, a third argument of 3 would quietly run both keys on the SIMD path, because only the values 0 and 2 are tested for.

Two layers have no exact counterpart here. Key 9 is modulated, and one pixman composite has no multiply-and-add of a colour, so that layer is drawn plain. Key 24 is in perspective, while the map is built from the x and y of corners 0, 1 and 2 only, so pixman draws it affine. Both simplifications can only make pixman's work lighter, so its frame time is a strict yardstick rather than a generous one. I put this in the comment above BM_QuadFrame, where the path values are explained.

The box can reach past the frame, since the layers are full-screen and turned. Take an x range of -46.5 to 846.5 on an 800-pixel target: the casts truncate towards zero, so `bx` is -46 and `bw` is 892. pixman clips the destination rectangle to the destination image and moves the source offset along with it, so columns 0 to 799 are written with the right texels. Clipping it again by hand would add code without changing a pixel, so I leave the box arithmetic alone.

The item count of the frame stays at eight times `w * h` for each path. For pixman this should be exact, because each box covers the whole frame and PAD gives every box pixel a value. The quad routines write nothing outside their quad, so a turned layer probably leaves small pieces at the frame's corners. The time per frame in milliseconds is the figure to compare first, and the comment mentions the difference in covered pixels.

BM_QuadPixman itself must not shift, since its figures serve as the reference for the single-quad goals. It passes PIXMAN_a8r8g8b8 and a rate of 255, which yields a null mask, just as the call passes nullptr today. The width, height, pixel start and pitch now come through ISurface instead of the constants; for the benchmark's own surfaces they should be the same values. The timed loop still contains one composite and one ClobberMemory, and the items are still the box's width times its height.

The frame's timed loop now walks two vectors, one of which is always empty. Walking an empty vector costs one comparison per iteration, which is nothing beside a frame measured in milliseconds. I prefer that to a branch with two copies of the loop. Set-up for path 3, including the images and the mask, happens before the loop, in the same way as the choice of the routine does on the other paths.

This is a benchmark, so no unit test pins it down, but a short run can check the essentials. The cases with path 3 should appear at both frame sizes, and every case that exists today should keep its name. A one-off look at the target after key 40's composite alone should show a blend of source and target, not a dimmed source. I also add a line to the file's opening comment saying that path 3 has no goal attached, because I have no measured figures to write there.

@@ -16,10 +16,12 @@
 // 123; key 28 41; key 76 47, OVER NEAREST 40. The portable path runs at 0.4-0.8x
 // the SIMD path. 1000 sprites: set-up and dispatch 0.06 ms, drawn 5.3-6 ms. Frame:
 // 800 x 600 13-15 ms (171 M instructions; scalar members 21-26 ms, 222 M),
-// 1920 x 1080 58-66 ms (733 M; scalar 90-93 ms, 954 M).
+// 1920 x 1080 58-66 ms (733 M; scalar 90-93 ms, 954 M). Path 3 of BM_QuadFrame draws
+// the same layers with pixman, for comparison only: no goal is set against it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -161,12 +163,28 @@
     ->Args({78, kTurned, 0})
     ->Args({108, kTurned, 0});
 
-// pixman draws the same map over the quad's bounding box: every box pixel is written.
-// range(0): the operator; range(1): the filter; range(2): the scene.
-void BM_QuadPixman(benchmark::State& state) {
-  Setup setup(static_cast<Scene>(state.range(2)));
-  const fenno::QuadInputs& in = setup.in;
-  const bool bilinear = state.range(1) == PIXMAN_FILTER_BILINEAR;
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// pixman draws the same map over the quad's bounding box: every box pixel inside the
+// target is written. The images borrow the pixels of the quad's surfaces.
+struct PixmanQuad {
+  void Draw() const {
+    pixman_image_composite32(op, src.get(), mask.get(), dst.get(), bx, by, 0, 0, bx, by, bw, bh);
+  }
+
+  pixman_op_t op;
+  PixmanImage src, mask, dst;  // the mask is null at rate 255
+  int32_t bx, by, bw, bh;
+};
+
+// The composite of a quad by the affine map of its corners 0, 1 and 2. A rate below 255
+// becomes a solid mask, which blends with the target only under OVER.
+PixmanQuad MakePixmanQuad(const fenno::QuadInputs& in, pixman_op_t op, pixman_filter_t filter,
+                          pixman_format_code_t sourceFormat, int32_t rate) {
+  const bool bilinear = filter == PIXMAN_FILTER_BILINEAR;
   // The map from frame pixel centres to source texel centres, as the routines sample.
   const auto& c = in.corners;
   const double dx1 = c[1].x - c[0].x, dy1 = c[1].y - c[0].y;
@@ -187,12 +205,17 @@
   t.matrix[1][0] = pixman_double_to_fixed(vx);
   t.matrix[1][1] = pixman_double_to_fixed(vy);
   t.matrix[1][2] = pixman_double_to_fixed(v0);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSourceSide, kSourceSide,
-                                                 setup.source.pixels_.data(), 4 * kSourceSide);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH,
-                                                 setup.target.pixels_.data(), 4 * kFrameW);
+  const auto imageOf = [](pixman_format_code_t format, ISurface* surface) {
+    return pixman_image_create_bits(format, surface->GetWidth(), surface->GetHeight(),
+                                    reinterpret_cast<uint32_t*>(surface->GetPixelAddress(0, 0)),
+                                    surface->GetPitch());
+  };
+  pixman_image_t* src = imageOf(sourceFormat, in.source);
+  pixman_image_t* dst = imageOf(PIXMAN_a8r8g8b8, in.target);
+  pixman_color_t weight = {0, 0, 0, static_cast<uint16_t>(rate * 0x101)};
+  pixman_image_t* mask = rate < 255 ? pixman_image_create_solid_fill(&weight) : nullptr;
   pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, static_cast<pixman_filter_t>(state.range(1)), nullptr, 0);
+  pixman_image_set_filter(src, filter, nullptr, 0);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const auto& k : c) {
@@ -201,14 +224,20 @@
   }
   const int32_t bx = static_cast<int32_t>(x0), by = static_cast<int32_t>(y0);
   const int32_t bw = static_cast<int32_t>(x1) - bx, bh = static_cast<int32_t>(y1) - by;
-  const auto op = static_cast<pixman_op_t>(state.range(0));
+  return {op, PixmanImage(src), PixmanImage(mask), PixmanImage(dst), bx, by, bw, bh};
+}
+
+// range(0): the operator; range(1): the filter; range(2): the scene.
+void BM_QuadPixman(benchmark::State& state) {
+  Setup setup(static_cast<Scene>(state.range(2)));
+  const PixmanQuad quad = MakePixmanQuad(setup.in, static_cast<pixman_op_t>(state.range(0)),
+                                         static_cast<pixman_filter_t>(state.range(1)),
+                                         PIXMAN_a8r8g8b8, 255);
   for (auto _ : state) {
-    pixman_image_composite32(op, src, nullptr, dst, bx, by, 0, 0, bx, by, bw, bh);
+    quad.Draw();
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * bw * bh);
+  state.SetItemsProcessed(state.iterations() * quad.bw * quad.bh);
 }
 BENCHMARK(BM_QuadPixman)
     ->ArgNames({"op", "filter", "scene"})
@@ -296,7 +325,10 @@
 // A frame of eight full-screen layers, each turned a little and of another key:
 // opaque nearest and bilinear, modulated, perspective, rate, source alpha nearest
 // and bilinear, rate and alpha. range(0), range(1): the frame; range(2): 0 the
-// scalar members, 1 the SIMD path, 2 the portable path.
+// scalar members, 1 the SIMD path, 2 the portable path, 3 pixman's composites of the
+// same layers. pixman draws the modulated layer plain and the one in perspective by
+// the affine map of its corners 0, 1 and 2; its PAD repeat also fills what a turned
+// quad leaves free at the frame's corners.
 void BM_QuadFrame(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const int64_t mode = state.range(2);
@@ -306,7 +338,8 @@
   uint8_t addClamp[512];
   for (int32_t i = 0; i < 512; ++i) addClamp[i] = static_cast<uint8_t>(i < 255 ? i : 255);
   const int32_t keys[8] = {8, 10, 9, 24, 40, 72, 74, 104};
-  std::vector<std::pair<fenno::QuadRoutine, fenno::QuadInputs>> layers;
+  std::vector<std::pair<fenno::QuadRoutine, fenno::QuadInputs>> layers;  // empty on path 3
+  std::vector<PixmanQuad> composites;                                    // path 3 only
   for (int32_t layer = 0; layer < 8; ++layer) {
     fenno::QuadInputs in{};
     in.target = &target;
@@ -334,6 +367,17 @@
     std::memcpy(in.multiplyColor, mul, sizeof mul);
     std::memcpy(in.addColor, add, sizeof add);
     in.addClamp = addClamp;
+    if (mode == 3) {
+      const bool bilinear = (keys[layer] & fenno::kQuadFilter) != 0;
+      const bool rate = (keys[layer] & fenno::kQuadRate) != 0;
+      const bool alpha = (keys[layer] & fenno::kQuadSourceAlpha) != 0;
+      // A rate alone is OVER through the mask with the source read as opaque.
+      composites.push_back(MakePixmanQuad(
+          in, rate || alpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC,
+          bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+          rate && !alpha ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, rate ? in.blendRate : 255));
+      continue;
+    }
     const int32_t key = mode == 0 ? keys[layer] : keys[layer] | 4;
     layers.emplace_back(
         fenno::QuadRoutineFor(key, mode == 2 ? fenno::QuadPath::kPortable : fenno::QuadPath::kSimd),
@@ -341,6 +385,7 @@
   }
   for (auto _ : state) {
     for (const auto& [routine, in] : layers) routine(in);
+    for (const PixmanQuad& quad : composites) quad.Draw();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 8 * w * h);
@@ -350,8 +395,10 @@
     ->Args({800, 600, 0})
     ->Args({800, 600, 1})
     ->Args({800, 600, 2})
+    ->Args({800, 600, 3})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 3})
     ->Unit(benchmark::kMillisecond);
 
 void BM_QuadFrameMemcpy(benchmark::State& state) {
